The view scaling tests check the factor and the corner that `PlaceView` gives, but not the width and height that come with them. They also discard the placement that `ScaleIntoView` returns. A wrong size, or a returned placement that disagrees with the pixels drawn, could go unnoticed, although callers are told that this value says where the picture went. For pictures that have pixels, please have the tests check the size and the returned placement, and confirm it against the area really written, including turned pictures and pictures cut by the window.

The main scaling test calls `PlaceView` and compares `p.factor`, `p.x` and `p.y` with the values in its table. `ViewPlacement` also has `w` and `h`, the size of the scaled picture, and nothing next to those three checks looks at them. A few lines later the test calls `ScaleIntoView` as a bare statement, so the placement it returns is thrown away. The header promises that this function returns where the picture went, and that promise is untested here.

This matters because the two results can go wrong separately from the pixels. Suppose `ScaleIntoView` drew everything correctly but returned a default `ViewPlacement`, with factor 1 and zeros elsewhere. For a table row with factor 2, the present lines would still pass, because no expectation ever receives the returned value. A caller that relies on the placement, probably to turn window positions back into picture positions, would then be wrong while the tests stayed green.

The size has a subtler weakness. The per-pixel comparison probably takes the bounds of the picture from the same `p`, so a wrong `w` could move the expectation along with the code under test. I therefore want the size computed from the table itself. It is the picture's width or height, swapped when `c.turn` is set, times `c.factor`. That needs no new columns in the table, since the picture size, the turn and the factor are already there. Extra columns would only repeat a product and invite typing mistakes.

For the returned value, the natural check in the main loop is equality with `p`, in both passes of `clear`, because clearing the borders must not change where the picture lands. `ViewPlacement` has no comparison operator in its header, and I should not add one there for the sake of a test. A small helper in the test file that compares the five members one by one is enough, and it names the member that differs when a check fails. I call it `ExpectSamePlacement`.

Equality with `PlaceView` only shows that the two functions agree with each other. If both shared a mistake, the comparison would accept it. So I also want a separate test with literal placements that never asks `PlaceView`. It fills the output with `kUntouched`, draws without clearing the borders, and finds the box around the pixels that changed. The numbered picture is 40 by 30, so its values run from 1 to 1200 and none of them equals `kUntouched`, which means that every pixel written is recognisable.

Two of its cases leave room on every side. Into 200 by 130, the factor is the smaller of 200 / 40 = 5 and 130 / 30 = 4, so the picture is 160 by 120 and starts at 20, 5. Turned into 130 by 200, it takes 30 by 40 before scaling, so the factor is again 4, the size is 120 by 160 and the corner is 5, 20. Since the picture is not square, forgetting to swap the sides gives visibly different numbers.

The other two cases have a window smaller than the picture. Into 30 by 20, the placement is factor 1 at -5, -5 with size 40 by 30, because the header allows negative corners and describes `w` and `h` as the size of the scaled picture, not of the visible part. The pixels written can only cover 0 to 30 and 0 to 20, so the measured box has to be compared with the placement clipped to the window. All differences between window and picture are even here, so the cases do not depend on how a negative half is rounded.

I leave the empty picture alone. Its test is about blackening the window, and the header does not say what placement an empty picture gets, so pinning a value would turn an accident into a rule. The new test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should also mention the reported placement, since that becomes part of what is tested.

@@ -1,8 +1,10 @@
 // Scaling the finished picture into the window's own pixels. Each case is
 // compared with a one-pixel-at-a-time reference, so the row copying and the
-// clipping of the fast path are what is tested.
+// clipping of the fast path are what is tested, and with them the placement that
+// ScaleIntoView reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/raster.h"
@@ -25,6 +27,14 @@
   if (ox < p.x || oy < p.y || ox >= p.x + p.w || oy >= p.y + p.h) return clear ? 0u : kUntouched;
   const int vx = (ox - p.x) / p.factor, vy = (oy - p.y) / p.factor;
   return turn ? pic.at(pic.width() - 1 - vy, vx) : pic.at(vx, vy);
+}
+
+void ExpectSamePlacement(const ViewPlacement& got, const ViewPlacement& want) {
+  EXPECT_EQ(got.factor, want.factor);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 struct Case {
@@ -55,10 +65,12 @@
     EXPECT_EQ(p.factor, c.factor);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.w, (c.turn ? c.pic_h : c.pic_w) * c.factor);
+    EXPECT_EQ(p.h, (c.turn ? c.pic_w : c.pic_h) * c.factor);
     for (bool clear : {false, true}) {
       const int pitch = c.out_w + 7;  // rows of a window surface may be padded
       std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.out_h, kUntouched);
-      ScaleIntoView(pic, out.data(), pitch, c.out_w, c.out_h, c.turn, clear);
+      ExpectSamePlacement(ScaleIntoView(pic, out.data(), pitch, c.out_w, c.out_h, c.turn, clear), p);
       int wrong = 0;
       for (int y = 0; y < c.out_h; ++y)
         for (int x = 0; x < c.out_w; ++x)
@@ -68,6 +80,37 @@
       for (int y = 0; y < c.out_h; ++y)  // the padding past each row is never written
         for (int x = c.out_w; x < pitch; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], kUntouched);
     }
+  }
+}
+
+// The area is measured from the pixels alone, without asking PlaceView.
+TEST(ViewScale, TheReturnedPlacementIsTheAreaWritten) {
+  struct Case {
+    int out_w, out_h;
+    bool turn;
+    ViewPlacement where;
+  } cases[] = {
+      {200, 130, false, {4, 20, 5, 160, 120}},  // room left on every side
+      {130, 200, true, {4, 5, 20, 120, 160}},   // the same, turned
+      {30, 20, false, {1, -5, -5, 40, 30}},     // cut: the placement reaches past the window
+      {20, 30, true, {1, -5, -5, 30, 40}},
+  };
+  const Surface pic = NumberedPicture(40, 30);  // none of its pixels is kUntouched
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.out_w << "x" << c.out_h << (c.turn ? " turned" : ""));
+    std::vector<uint32_t> out(static_cast<size_t>(c.out_w) * c.out_h, kUntouched);
+    ExpectSamePlacement(ScaleIntoView(pic, out.data(), c.out_w, c.out_w, c.out_h, c.turn, false), c.where);
+    int left = c.out_w, top = c.out_h, right = 0, bottom = 0;
+    for (int y = 0; y < c.out_h; ++y)
+      for (int x = 0; x < c.out_w; ++x) {
+        if (out[static_cast<size_t>(y) * c.out_w + x] == kUntouched) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    EXPECT_EQ(left, std::max(c.where.x, 0));
+    EXPECT_EQ(top, std::max(c.where.y, 0));
+    EXPECT_EQ(right, std::min(c.where.x + c.where.w, c.out_w));
+    EXPECT_EQ(bottom, std::min(c.where.y + c.where.h, c.out_h));
   }
 }
 
